The template tests mostly check which side of 0.5 a value falls on, so a height field with the wrong dome or band, or a field holding the wrong generating data, could go unnoticed. Please make them check the height field's sampled values against its documented profile. They should also check the canonical window and loops of generated templates, crops that are changed, undone and folded in by clamping, copies that re-sample independently, and the generating data restored from a record. Sweeps and scene files depend on these, and existing checks must stay at least as strict.

The contour checks ask whether a value lies above or below 0.5. That is the right question for where the outline sits, but it says little about the values on either side of it. A template is also consumed as a profile: a blobby sweep turns the distance from 0.5 up to 1 into thickness. A field can therefore cross 0.5 in the right place and still inflate to the wrong shape.

The hole test shows the weakness well. It accepts any value above 0.5 at (1.4, 0), which is halfway between the outer loop of radius 2 and the hole of radius 0.8. Suppose the inside test respected the hole but depth were measured to the outer loop alone. The depth there would be about 0.6 out of 1.2, and the profile would give roughly 0.83. That passes today, although the ring would be far too thin when inflated. With depth measured to both loops the point is as deep as the ring gets, so the value is close to 1. Requiring more than 0.95 separates the two cases and still leaves ample room for grid sampling.

For the height field as a whole I compare samples with the profile that the generator's header documents. Inside, the value depends only on the depth divided by the inscribed radius. Outside, it falls to 0 over a band of param times that radius. I write this down once in the tests as `HeightProfile`. Calling the generator's own sampling function instead would compare the implementation with itself and prove nothing.

Two inputs show what this catches. Take a square of half side 1 with param 0.35. At depth 0.5 the profile gives about 0.828, and at 0.175 outside the outline, halfway through the band, it gives about 0.223. A plain linear ramp would give 0.75 and 0.25 at those points. Both ramp values are on the correct side of 0.5, so checks of the above-or-below kind accept them, while a tolerance of 0.01 rejects them.

I choose a square because its exact distance is easy to write: inside it is the distance to the nearest side, and outside it is the distance to the box, corners included. A circle made of 64 edges would mix the polygon's own approximation error into the comparison. The grid has 129 samples per side, so index 64 falls on the centre. That matters because the inscribed radius is measured from the samples, and an even count would miss the deepest point slightly.

The cases vary the square and the band separately. One square is centred on the origin with param 0.35. Another has twice the size and sits at (3, -1), so a profile that failed to scale with the outline would show. The third narrows the band to 0.2. I compare stored samples at their own positions instead of calling `Value`, which keeps interpolation error out of the tolerance.

The other gap is the generating data. A regenerating field holds loops in canonical coordinates and a window over them, and every later move or crop samples from those. The contour tests look at the bounds and the values, but not at this data. So I check directly that the window is centred on 1.5, with a half extent of 0.85 for the height field and 1.5 for the variational field. I also check that the loops are centred there with a longer side of 1. The height-field tests have to hold the result as `DynDiscreteScalarField2D` for this, which is the type `MakeField` already returns.

Cropping deserves its own test because its contract has several parts. Only the ratio of the factors matters, so 2:1 and 10:5 must give the same result. With bounds of ±1.7 on both axes, both crops leave ±1.7 along x and ±0.85 along y. The window must shrink with the bounds, to 0.65..2.35 by 1.075..1.925. If only the bounds shrank, the outline would be squashed, so I keep the contour probes there as well.

Setting the factors to 1:1 afterwards must bring the whole field back. That distinguishes a crop that replaces the previous one from a crop that accumulates. I keep a copy taken before the first crop and compare bounds, window and samples with it. The recipe runs again over the same window with the same grid, so 1e-5 is a fair tolerance.

Clamping a cropped field is the subtle case. The header says the crop is folded into the new window, so the factors must read 1:1 afterwards. If they stayed at 2:1, the next placement would trim a second time. Placing the clamped field on a 4 by 2 box and finding exactly that box as its bounds pins the consequence as well as the getter.

Clamping must also leave the outline where it was in the plane. For an outline of half extent 1 about the origin, canonical coordinates are 1.5 plus half the plane coordinate. The window must therefore still be that image of the bounds after the clamp. This is more direct than the contour probes, which tolerate a shift of up to two cells. The same relation serves both the existing clamp test and the crop test, so one small helper covers them.

Copies are worth pinning because the variational fit is shared between them. The fit is immutable, so moving or clamping a copy must not disturb the field it came from. I run this for both recipes. The copy is moved through a base-class reference to `SetBounds`, which must behave like `SetFieldBounds`, and is then clamped. The original must keep its bounds, window and samples exactly. When the original is clamped in turn, both must arrive at the same window and nearly the same samples.

In the record round trip, equal samples and an equal recipe do not prove that everything needed to sample again came back. I compare the parameter, the circle constraint, the crop factors, the window and the loops before anything is re-sampled. A lost crop factor or window then fails with a clear message. For the loops, the vertex count and the area are enough to notice a missing or distorted outline.

I leave out a matching hole case for the variational field. Its fit is smoothed, and how closely it follows an inner loop would still have to be worked out before a sensible bound could be chosen. The boxes and sample grids are compared in small helpers that carry a label, because the same comparisons recur in several tests and a bare number would not say which step failed. `<algorithm>` is included as well, since the file uses `std::max` and the new checks add `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -92,6 +93,67 @@
     }
 }
 
+void ExpectBoxNear(const Box2& box, const Box2& expect, float tolerance, const char* what)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(box.Min(axis), expect.Min(axis), tolerance) << what << " axis " << axis;
+        EXPECT_NEAR(box.Max(axis), expect.Max(axis), tolerance) << what << " axis " << axis;
+    }
+}
+
+// Compares by sample index, so the two fields may lie in different places.
+void ExpectSameSamples(const DiscreteScalarField2D& f, const DiscreteScalarField2D& g, float tolerance,
+                       const char* what)
+{
+    ASSERT_EQ(f.GetWidth(), g.GetWidth()) << what;
+    ASSERT_EQ(f.GetHeight(), g.GetHeight()) << what;
+    for (unsigned j = 0; j < f.GetHeight(); ++j)
+        for (unsigned i = 0; i < f.GetWidth(); ++i)
+            EXPECT_NEAR(f.GetValue(i, j), g.GetValue(i, j), tolerance) << what << " at " << i << ", " << j;
+}
+
+// The generating data of an uncropped template: the window is 1.5 +- halfWindow, and the loops'
+// common box is centred on (1.5, 1.5) with a longer side of 1.
+void ExpectCanonicalData(const DynDiscreteScalarField2D& f, float halfWindow, size_t numLoops, const char* what)
+{
+    const float lo = 1.5f - halfWindow, hi = 1.5f + halfWindow;
+    ExpectBoxNear(f.GetWindow(), Box2(lo, hi, lo, hi), 1e-4f, what);
+    EXPECT_EQ(f.GetLoops().size(), numLoops) << what;
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const auto& loop : f.GetLoops()) {
+        for (const V2& v : loop.Vertices()) {
+            x0 = std::min(x0, v.X());
+            x1 = std::max(x1, v.X());
+            y0 = std::min(y0, v.Y());
+            y1 = std::max(y1, v.Y());
+        }
+    }
+    EXPECT_NEAR(0.5f * (x0 + x1), 1.5f, 1e-4f) << what;
+    EXPECT_NEAR(0.5f * (y0 + y1), 1.5f, 1e-4f) << what;
+    EXPECT_NEAR(std::max(x1 - x0, y1 - y0), 1.0f, 1e-4f) << what;
+}
+
+// Canonical image of a box in the plane, for an outline of half extent 1 about the origin.
+Box2 CanonicalOf(const Box2& b)
+{
+    return Box2(1.5f + 0.5f * b.Min(0), 1.5f + 0.5f * b.Max(0), 1.5f + 0.5f * b.Min(1),
+                1.5f + 0.5f * b.Max(1));
+}
+
+// The documented height-field profile at distance d from the outline (positive inside), written
+// out here so that the generator is not compared with itself.
+float HeightProfile(float d, float radius, float param)
+{
+    const float A = 1.0f - std::cbrt(0.5f);
+    if (d >= 0.0f) {
+        const float s = std::min(d / radius, 1.0f);
+        return 0.5f / std::pow(1.0f - A * s * (2.0f - s), 3.0f);
+    }
+    const float u = -d / (param * radius);
+    if (u >= 1.0f) return 0.0f;
+    return 0.5f * (1.0f - u) * (1.0f - u) * (1.0f + (2.0f - 6.0f * A * param) * u);
+}
+
 }  // namespace
 
 // ---- contour placement -----------------------------------------------------------
@@ -117,8 +179,10 @@
         Box2 box;
         // The box argument is written by MakeField and is checked against the outline's own bounds
         // below.
-        std::unique_ptr<DiscreteScalarField2D> f(gen.MakeField(128, box, 0.35f));
+        std::unique_ptr<DynDiscreteScalarField2D> f(gen.MakeField(128, box, 0.35f));
         ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(f->GetRecipe(), DynDiscreteScalarField2D::Recipe::HeightField) << c.name;
+        ExpectCanonicalData(*f, 0.85f, 1, c.name);
         EXPECT_EQ(f->GetWidth(), 128u);
         // The reported box is the outline's, and the field is centred on it.
         const Box2 expect = lc.ComputeBounds();
@@ -147,6 +211,33 @@
     EXPECT_NEAR(f->Value(0.0f, 0.0f), 1.0f, 0.02f);
 }
 
+TEST(Templates, HeightFieldFollowsProfile)
+{
+    // Squares, because their exact distance is easy to write down. The inscribed radius is half.
+    struct Case {
+        float cx, cy, half, param;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f, 0.35f}, Case{3.0f, -1.0f, 2.0f, 0.35f},
+                          Case{0.0f, 0.0f, 1.0f, 0.2f}}) {
+        DiscreteFieldGenerator2D gen(Closed(Rect(c.cx - c.half, c.cy - c.half, c.cx + c.half, c.cy + c.half)));
+        Box2 box;
+        // The odd count puts a sample on the centre, so the measured radius is the exact one.
+        std::unique_ptr<DynDiscreteScalarField2D> f(gen.MakeField(129, box, c.param));
+        ASSERT_TRUE(f);
+        for (unsigned j = 0; j < 129; j += 4) {
+            for (unsigned i = 0; i < 129; i += 4) {
+                const V2 p = f->GetSamplePosition(i, j);
+                const float dx = std::fabs(p.X() - c.cx) - c.half, dy = std::fabs(p.Y() - c.cy) - c.half;
+                const float d = (dx <= 0.0f && dy <= 0.0f)
+                                    ? -std::max(dx, dy)
+                                    : -std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+                EXPECT_NEAR(f->GetValue(i, j), HeightProfile(d, c.half, c.param), 0.01f)
+                    << "half " << c.half << " param " << c.param << " distance " << d;
+            }
+        }
+    }
+}
+
 TEST(Templates, HeightFieldHonoursHoles)
 {
     // The outer loop is made of 48 vertices, at indices 0..47. The hole's 32 vertices are appended
@@ -160,12 +251,14 @@
     DiscreteFieldGenerator2D gen(lc);
     EXPECT_EQ(gen.GetNumLoops(), 2u);
     Box2 box;
-    std::unique_ptr<DiscreteScalarField2D> f(gen.MakeField(128, box, 0.35f));
-    ASSERT_TRUE(f);
+    std::unique_ptr<DynDiscreteScalarField2D> f(gen.MakeField(128, box, 0.35f));
+    ASSERT_TRUE(f);
+    ExpectCanonicalData(*f, 0.85f, 2, "ring");
     // The three probes cross the hole (radius below 0.8), then the ring (between 0.8 and 2), then
     // the outside (beyond 2).
     EXPECT_LT(f->Value(0.0f, 0.0f), 0.5f);  // the hole
-    EXPECT_GT(f->Value(1.4f, 0.0f), 0.5f);  // the ring
+    // Halfway between the loops the ring is at its deepest, so it is nearly full height there.
+    EXPECT_GT(f->Value(1.4f, 0.0f), 0.95f);  // the ring
     EXPECT_LT(f->Value(2.4f, 0.0f), 0.5f);
 }
 
@@ -189,6 +282,7 @@
         std::unique_ptr<DynDiscreteScalarField2D> f(gen.MakeDynFieldVariational(128, true, 0.01f, nullptr));
         ASSERT_TRUE(f) << c.name;
         EXPECT_EQ(f->GetRecipe(), DynDiscreteScalarField2D::Recipe::Variational);
+        ExpectCanonicalData(*f, 1.5f, 1, c.name);
         const Box2 box = Closed(c.poly).ComputeBounds();
         // Working square: the box centre +- 3 x the larger half extent.
         EXPECT_NEAR(f->GetBounds().Extent(0), 3.0f * std::max(box.Extent(0), box.Extent(1)), 1e-3f);
@@ -248,6 +342,43 @@
         for (unsigned i = 0; i < 96; i += 5) EXPECT_NEAR(g->GetValue(i, j), f->GetValue(i, j), 1e-5f);
 }
 
+TEST(Templates, CropCanBeChangedUndoneAndFolded)
+{
+    const auto poly = Rect(-1.0f, -0.5f, 1.0f, 0.5f);
+    DiscreteFieldGenerator2D gen(Closed(poly));
+    Box2 box;
+    std::unique_ptr<DynDiscreteScalarField2D> f(gen.MakeField(96, box, 0.35f));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->SetFieldBounds(Box2(-1.7f, 1.7f, -1.7f, 1.7f)));
+    const DynDiscreteScalarField2D whole(*f);
+    float sx = 0.0f, sy = 0.0f;
+    // Only the ratio matters, and a second crop replaces the first instead of adding to it.
+    for (const V2& crop : {V2(2.0f, 1.0f), V2(10.0f, 5.0f)}) {
+        ASSERT_TRUE(f->SetBoundsCropScalingFactors(crop.X(), crop.Y()));
+        f->GetBoundsCropScalingFactors(sx, sy);
+        EXPECT_NEAR(sx, 1.0f, 1e-6f);
+        EXPECT_NEAR(sy, 0.5f, 1e-6f);
+        ExpectBoxNear(f->GetBounds(), Box2(-1.7f, 1.7f, -0.85f, 0.85f), 1e-5f, "cropped bounds");
+        ExpectBoxNear(f->GetWindow(), Box2(0.65f, 2.35f, 1.075f, 1.925f), 1e-4f, "cropped window");
+        ExpectContourOnOutline(*f, poly, true, 2.0f, "cropped");
+    }
+    ASSERT_TRUE(f->SetBoundsCropScalingFactors(1.0f, 1.0f));
+    ExpectBoxNear(f->GetBounds(), whole.GetBounds(), 1e-5f, "uncropped bounds");
+    ExpectBoxNear(f->GetWindow(), whole.GetWindow(), 1e-5f, "uncropped window");
+    ExpectSameSamples(*f, whole, 1e-5f, "uncropped");
+
+    // Clamping folds the crop into the window, so a later placement is not trimmed again.
+    ASSERT_TRUE(f->SetBoundsCropScalingFactors(2.0f, 1.0f));
+    ASSERT_TRUE(f->ClampBoundsToZeroContour());
+    f->GetBoundsCropScalingFactors(sx, sy);
+    EXPECT_NEAR(sx, 1.0f, 1e-6f);
+    EXPECT_NEAR(sy, 1.0f, 1e-6f);
+    ExpectBoxNear(f->GetWindow(), CanonicalOf(f->GetBounds()), 1e-4f, "folded window");
+    ExpectContourOnOutline(*f, poly, true, 2.0f, "folded");
+    ASSERT_TRUE(f->SetFieldBounds(Box2(-2.0f, 2.0f, -1.0f, 1.0f)));
+    ExpectBoxNear(f->GetBounds(), Box2(-2.0f, 2.0f, -1.0f, 1.0f), 1e-5f, "placed after folding");
+}
+
 TEST(Templates, ClampShrinksToNonZeroRegion)
 {
     const auto poly = Circle(40, 1.0f);
@@ -265,6 +396,8 @@
     EXPECT_GT(b.Max(0), 1.0f);
     EXPECT_LT(b.Min(1), -1.0f);
     EXPECT_LT(CellSize(*f), cellBefore);
+    // Window and bounds shrink together, so the outline keeps its place in the plane.
+    ExpectBoxNear(f->GetWindow(), CanonicalOf(b), 1e-4f, "clamped window");
     ExpectContourOnOutline(*f, poly, true, 2.0f, "clamped");
     // Everything non-zero stayed inside the new bounds.
     for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(f->GetValue(i, 0), 0.0f);
@@ -282,6 +415,36 @@
     // returns false.
     EXPECT_FALSE(DiscreteFieldGenerator2D::ClampBoundsToZeroContour(&empty));
     EXPECT_FALSE(DiscreteFieldGenerator2D::ClampBoundsToZeroContour(nullptr));
+}
+
+TEST(Templates, CopiesResampleOnTheirOwn)
+{
+    using Field = DynDiscreteScalarField2D;
+    DiscreteFieldGenerator2D gen(Closed(LShape()));
+    Box2 box;
+    const std::unique_ptr<Field> fields[] = {
+        std::unique_ptr<Field>(gen.MakeField(48, box, 0.35f)),
+        std::unique_ptr<Field>(gen.MakeDynFieldVariational(48, true, 0.01f, nullptr))};
+    for (const auto& f : fields) {
+        ASSERT_TRUE(f);
+        const Field before(*f);
+        Field copy(*f);
+        // Through the base class, SetBounds places the copy just as SetFieldBounds does.
+        DiscreteScalarField2D& base = copy;
+        base.SetBounds(Box2(-3.0f, 3.0f, -3.0f, 3.0f));
+        ExpectBoxNear(copy.GetBounds(), Box2(-3.0f, 3.0f, -3.0f, 3.0f), 1e-5f, "moved copy");
+        ExpectBoxNear(copy.GetWindow(), before.GetWindow(), 1e-5f, "moved copy's window");
+        ExpectSameSamples(copy, before, 1e-4f, "moved copy");
+        ASSERT_TRUE(copy.ClampBoundsToZeroContour());
+        // The original has not noticed any of it.
+        ExpectBoxNear(f->GetBounds(), before.GetBounds(), 0.0f, "original");
+        ExpectBoxNear(f->GetWindow(), before.GetWindow(), 0.0f, "original's window");
+        ExpectSameSamples(*f, before, 0.0f, "original");
+        // Clamped in turn, it reaches the same window as the copy.
+        ASSERT_TRUE(f->ClampBoundsToZeroContour());
+        ExpectBoxNear(copy.GetWindow(), f->GetWindow(), 1e-4f, "both clamped");
+        ExpectSameSamples(copy, *f, 1e-3f, "both clamped");
+    }
 }
 
 // ---- inflation -------------------------------------------------------------------
@@ -406,6 +569,18 @@
     ASSERT_TRUE(back->Restore(&rec));
     EXPECT_EQ(back->GetWidth(), 48u);
     EXPECT_EQ(back->GetRecipe(), DynDiscreteScalarField2D::Recipe::Variational);
+    EXPECT_EQ(back->GetParam(), f->GetParam());
+    EXPECT_EQ(back->GetCircleConstraint(), f->GetCircleConstraint());
+    float sx = 0.0f, sy = 0.0f;
+    back->GetBoundsCropScalingFactors(sx, sy);
+    EXPECT_NEAR(sx, 1.0f, 1e-6f);
+    EXPECT_NEAR(sy, 0.8f, 1e-6f);
+    ExpectBoxNear(back->GetWindow(), f->GetWindow(), 1e-5f, "restored window");
+    ASSERT_EQ(back->GetLoops().size(), f->GetLoops().size());
+    for (size_t k = 0; k < f->GetLoops().size(); ++k) {
+        EXPECT_EQ(back->GetLoops()[k].VertexCount(), f->GetLoops()[k].VertexCount()) << k;
+        EXPECT_NEAR(back->GetLoops()[k].Area(), f->GetLoops()[k].Area(), 1e-5f) << k;
+    }
     // The restored samples must match exactly, not just closely.
     for (unsigned j = 0; j < 48; ++j)
         for (unsigned i = 0; i < 48; ++i) ASSERT_EQ(back->GetValue(i, j), f->GetValue(i, j));
